In the contour utility and sheet layout dialogs, the link between a control and its variable is spelled out separately for showing and for reading. STRIH, UCLON, ZAG2D, FREZ and RASKLAD each repeat their numeric field ids and limits, and the check box ids are repeated too, EQDS included. A limit or id changed in one callback and missed in the other gives a dialog that shows one thing and reads another. Each dialog should state its numeric fields, check boxes and radio buttons once, and both directions should follow that. What users see and what callers get back must stay the same.

Each dialog here works on a record, and its callbacks move values between that record and the controls. The trouble is that the mapping from control to variable is written inside the callbacks, so it exists once for showing and again for reading. HatchDialog is the plainest case: both lambdas build the same two FieldSpec entries for 1102 and 1103. A comment there even says that the read callback repeats these limits and must be changed together with the show callback.

Nothing enforces that instruction. If someone raises the lower limit of the hatch spacing in the show callback, the read callback still accepts the former range, and the compiler has no objection. A wrong control id is worse, because the dialog would then show a variable in one field and fill it from another. The same duplication exists in TaperDialog, BlankDialog, CutterOffsetDialog and SheetLayoutDialog, the last with four fields in each copy.

EQDS already has half of the answer. eqds_fields fills one array that both callbacks use, and its comment gives exactly this reason. It stops at the numeric fields, though: box 1075 is named in the show, read and click callbacks, box 1222 is named in two of them, and kEqdsSides is passed together with its count of 3 in both show and click. The idea is right, so I extend it to the check boxes and radio buttons and use it for all six dialogs.

I considered simply writing a fields function like eqds_fields for every dialog. The field table header even has ShowFields and ReadFields overloads that accept such a function. That would settle the numeric limits but leave the check box ids duplicated, and the conversion to and from BST_CHECKED would still be written out by hand in every callback that shows or reads a box. A description that holds all three kinds of control removes the whole class of mismatch.

So I introduce DialogControls, which holds a vector of FieldSpec, a vector of BoxSpec and one RadioSpec. A function per dialog, such as blank_controls or frez_controls, fills it with pointers into the live record. show_controls, read_controls and click_radio then do the generic work. Vectors suit this because the dialogs have between two and five fields and between zero and two boxes, and building such a small table when a dialog opens, is read or is clicked costs nothing that matters.

The callbacks in SmallDialog are plain function pointers, so they cannot capture a table. That is why the description is built by a function that goes through the record's accessor, just as the present lambdas do. It also means that no pointer into a record is stored anywhere. This matters for Blank, whose record has to stay copyable: a table kept inside it would still point at the first record after a copy.

I keep the lambdas explicit and do not generate them from a template over the table function. Three dialogs have extra steps around the common ones, namely disabling controls and, in RASKLAD, the colour list. With two-line lambdas these steps stay visible where they happen, and a template would need hooks for them.

The reading order has to be preserved. Today ReadFields runs first, and a refused field returns false before any check box is looked at. read_controls does the same, so after a refusal the box variables keep their former values in every dialog. For example, if 200 is typed into field 1068, whose upper limit is 180, the read is refused and e.regions and e.algorithm are untouched, under both the present and the new code.

Showing uses one uniform order: fields, then boxes, then the radio group. EQDS currently checks its radio buttons before its boxes, but the two sets of controls are independent, so the dialog ends up in the same state. What does matter is that disabling comes after the boxes are set. RASKLAD already depends on this, and ZAG2D will too, because blank_enable asks the equal box for its state instead of using b.equal.

That last point lets the rule for the second margin be stated once. With margins of 5 and 5, b.equal is 1; today the show callback ticks 1222 and disables 1038 from b.equal. In the new code show_controls ticks 1222, and blank_enable then finds it ticked and disables 1038. With 5 and 5.001 the box stays clear and 1038 stays open, in both versions. In the click callback the control must be asked, since b.equal is updated only when the dialog is read, so asking it in both places is the version that is always correct.

EQDS gets the same treatment through eqds_enable, which disables the regions box when the side is 2. Opened with side 2, the dialog shows 1072 chosen and 1075 disabled, as it does now. When 1070 is clicked, click_radio stores side 0 and returns true, and 1075 becomes available. A click on any control other than the three side buttons returns false and leaves the enabling alone, which matches the present condition on SetRadioGroupValue.

In RASKLAD the colour list stays outside the common description. It is owner-drawn, has its own InitColorList and GetColorList calls, and only this dialog has one, so a slot for it in DialogControls would serve a single user. Its id is already a named constant shared by the callbacks. I also name the ids that appear both in a table and in an enabling rule, so that 1260, 1352 and 1356 are written once, as are 1038 and 1222 in ZAG2D and 1075 in EQDS.

STRIH, UCLON and FREZ have no radio buttons, so their RadioSpec has no ids, and show_controls skips the group instead of dereferencing a null index. They keep having no click callback, because nothing in them reacts to a click. For hatching, an angle of -30 with a spacing of 2.5 is accepted before and after, and a spacing of -1 is refused before and after, because the lower limit of 1103 is 0. The taper's second value keeps its negative range.

No signature changes, so the contour commands that call these functions with their stored settings are unaffected. Tests should pin the round trip of each dialog: open it with distinct values, check what the controls show, change every one and check what comes back. Beyond that I would cover a refused field together with a changed check box, the equal box enabling and disabling the second margin, a switch to and from side 2, and the two size fields of RASKLAD under both methods with the picked-sheet box on and off.

@@ -1,5 +1,7 @@
 // The dialogs of the contour utilities.
 #include "lib2d/machining/utility_dialogs.h"
+
+#include <vector>
 
 #include "lib2d/context2d.h"
 #include "lib2d/machining/sheet_layout.h"
@@ -31,6 +33,46 @@
 
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// ---- The controls of a dialog ----
+// A check box and the variable that is 1 when it is ticked, else 0.
+struct BoxSpec {
+  int id;
+  int* value;
+};
+// Radio buttons and the variable that holds the index of the chosen one.
+struct RadioSpec {
+  const int* ids = nullptr;
+  int n = 0;
+  int* index = nullptr;
+};
+// Ties the controls of one dialog to its variables. Each dialog fills this in one function that
+// serves showing, reading and clicks alike, so control ids and limits can't differ between them.
+// The pointers lead into the live record, which means reading writes straight to it.
+struct DialogControls {
+  std::vector<FieldSpec> fields;
+  std::vector<BoxSpec> boxes;
+  RadioSpec radio;  // without ids when the dialog has no radio buttons
+};
+
+void show_controls(HWND dlg, const DialogControls& c) {
+  ShowFields(dlg, c.fields.data(), static_cast<int>(c.fields.size()));
+  for (const BoxSpec& box : c.boxes) CheckDlgButton(dlg, box.id, *box.value ? BST_CHECKED : BST_UNCHECKED);
+  if (c.radio.ids) CheckRadioGroup(dlg, c.radio.ids, c.radio.n, *c.radio.index);
+}
+
+// False when a field is refused; the variables of the boxes then keep their former values. The
+// radio buttons aren't read, as click_radio has stored each choice already.
+bool read_controls(HWND dlg, const DialogControls& c) {
+  if (!ReadFields(dlg, c.fields.data(), static_cast<int>(c.fields.size()))) return false;
+  for (const BoxSpec& box : c.boxes) *box.value = IsDlgButtonChecked(dlg, box.id) == BST_CHECKED ? 1 : 0;
+  return true;
+}
+
+// Stores the choice when id is one of the radio buttons; false for any other control.
+bool click_radio(HWND dlg, int id, const DialogControls& c) {
+  return c.radio.ids && SetRadioGroupValue(dlg, id, c.radio.ids, c.radio.n, c.radio.index) != 0;
+}
+
 // ---- ZAG2D ----
 struct Blank {
   double dx = 0, dy = 0;
@@ -45,6 +87,20 @@
   return detail_context2d().parts.get<Blank>();
 }
 constexpr int kBlankMethods[2] = {1205, 1206};
+constexpr int kBlankSecondField = 1038;
+constexpr int kBlankEqualBox = 1222;
+DialogControls blank_controls() {
+  Blank& b = blank();
+  DialogControls c;
+  c.fields = {RealField(1037, &b.dx, 0, kFloatMax), RealField(kBlankSecondField, &b.dy, 0, kFloatMax)};
+  c.boxes = {BoxSpec{kBlankEqualBox, &b.equal}};
+  c.radio = RadioSpec{kBlankMethods, 2, &b.method};
+  return c;
+}
+void blank_enable(HWND dlg) {
+  // Asks the control itself, because Blank::equal isn't updated until the dialog is read.
+  enable(dlg, kBlankSecondField, IsDlgButtonChecked(dlg, kBlankEqualBox) != BST_CHECKED);
+}
 
 // ---- STRIH, UCLON ----
 struct TwoValues {
@@ -63,6 +119,20 @@
 // dialogs here keep their records per detail.
 TwoValues& hatch() { return session_context2d().parts.get<HatchValues>().values; }
 TwoValues& taper() { return session_context2d().parts.get<TaperValues>().values; }
+DialogControls hatch_controls() {
+  TwoValues& h = hatch();
+  DialogControls c;
+  // The angle may have either sign, while the spacing has 0 as its lower limit.
+  c.fields = {RealField(1102, &h.a, -kFloatMax, kFloatMax), RealField(1103, &h.b, 0, kFloatMax)};
+  return c;
+}
+DialogControls taper_controls() {
+  TwoValues& t = taper();
+  DialogControls c;
+  // Unlike the hatch spacing, the second value here may be negative too.
+  c.fields = {RealField(1286, &t.a, -kFloatMax, kFloatMax), RealField(1287, &t.b, -kFloatMax, kFloatMax)};
+  return c;
+}
 
 // ---- EQDS ----
 struct Eqds {
@@ -76,17 +146,20 @@
   return detail_context2d().parts.get<Eqds>();
 }
 constexpr int kEqdsSides[3] = {1070, 1071, 1072};
-// One table for both showing and reading, so control ids and limits can't differ between the two.
-// The fields point into the live record, which means reading writes straight to it. Returns the
-// number of entries filled.
-int eqds_fields(FieldSpec (&f)[5]) {
+constexpr int kEqdsRegionsBox = 1075;
+DialogControls eqds_controls() {
   Eqds& e = eqds();
-  f[0] = RealField(1065, &e.distance, 0, kFloatMax);
-  f[1] = RealField(1067, &e.second, 0, kFloatMax);
-  f[2] = RealField(1068, &e.rolling, 0, 180);
-  f[3] = RealField(1069, &e.cutting, 0, 180);
-  f[4] = IntField(1066, &e.count, 0, 1000);
-  return 5;
+  DialogControls c;
+  c.fields = {RealField(1065, &e.distance, 0, kFloatMax), RealField(1067, &e.second, 0, kFloatMax),
+              RealField(1068, &e.rolling, 0, 180), RealField(1069, &e.cutting, 0, 180),
+              IntField(1066, &e.count, 0, 1000)};
+  c.boxes = {BoxSpec{kEqdsRegionsBox, &e.regions}, BoxSpec{1222, &e.algorithm}};
+  c.radio = RadioSpec{kEqdsSides, 3, &e.side};
+  return c;
+}
+void eqds_enable(HWND dlg) {
+  // Side 2 has no use for the regions choice, so its box is disabled.
+  enable(dlg, kEqdsRegionsBox, eqds().side != 2);
 }
 
 // ---- FREZ ----
@@ -97,6 +170,13 @@
 };
 Frez& frez() {
   return detail_context2d().parts.get<Frez>();
+}
+DialogControls frez_controls() {
+  Frez& f = frez();
+  DialogControls c;
+  c.fields = {RealField(1104, &f.diameter, 0, kFloatMax), RealField(1105, &f.second, 0, kFloatMax)};
+  c.boxes = {BoxSpec{1075, &f.regions}};
+  return c;
 }
 
 }  // namespace
@@ -117,26 +197,14 @@
   // and 5.001 don't.
   b.equal = (*dx - *dy < kEqual && *dy - *dx < kEqual) ? 1 : 0;
   b.d.show = [](HWND dlg) {
-    Blank& b = blank();
-    FieldSpec f[2] = {RealField(1037, &b.dx, 0, kFloatMax), RealField(1038, &b.dy, 0, kFloatMax)};
-    ShowFields(dlg, f);
-    CheckDlgButton(dlg, 1222, b.equal ? BST_CHECKED : BST_UNCHECKED);
-    enable(dlg, 1038, !b.equal);
-    CheckRadioGroup(dlg, kBlankMethods, 2, b.method);
-  };
-  b.d.read = [](HWND dlg) {
-    Blank& b = blank();
-    FieldSpec f[2] = {RealField(1037, &b.dx, 0, kFloatMax), RealField(1038, &b.dy, 0, kFloatMax)};
-    // When the fields are refused the equal flag keeps its former value.
-    if (!ReadFields(dlg, f)) return false;
-    b.equal = IsDlgButtonChecked(dlg, 1222) == BST_CHECKED ? 1 : 0;
-    return true;
-  };
+    show_controls(dlg, blank_controls());
+    // Comes last because it reads the state of the equal box, which has to be set by then.
+    blank_enable(dlg);
+  };
+  b.d.read = [](HWND dlg) { return read_controls(dlg, blank_controls()); };
   b.d.click = [](HWND dlg, int id) {
-    Blank& b = blank();
-    // Asks the control itself, because b.equal isn't updated until the dialog is read.
-    if (id == 1222) enable(dlg, 1038, IsDlgButtonChecked(dlg, 1222) != BST_CHECKED);
-    SetRadioGroupValue(dlg, id, kBlankMethods, 2, &b.method);
+    if (id == kBlankEqualBox) blank_enable(dlg);
+    click_radio(dlg, id, blank_controls());
   };
   // With the box ticked the second margin is taken from the first, whatever its disabled field
   // still holds: 5 and a leftover 3 come back as 5 and 5.
@@ -164,34 +232,15 @@
 
 int HatchDialog(double* angle, double* spacing) {
   TwoValues& h = hatch();
-  h.d.show = [](HWND dlg) {
-    // The angle may have either sign, while the spacing has 0 as its lower limit. The read
-    // callback repeats these limits and must be changed together with this one.
-    FieldSpec f[2] = {RealField(1102, &hatch().a, -kFloatMax, kFloatMax),
-                      RealField(1103, &hatch().b, 0, kFloatMax)};
-    ShowFields(dlg, f);
-  };
-  h.d.read = [](HWND dlg) {
-    FieldSpec f[2] = {RealField(1102, &hatch().a, -kFloatMax, kFloatMax),
-                      RealField(1103, &hatch().b, 0, kFloatMax)};
-    return ReadFields(dlg, f);
-  };
+  h.d.show = [](HWND dlg) { show_controls(dlg, hatch_controls()); };
+  h.d.read = [](HWND dlg) { return read_controls(dlg, hatch_controls()); };
   return two_value_dialog(h, "STRIH", angle, spacing);
 }
 
 int TaperDialog(double* angle, double* depth) {
   TwoValues& t = taper();
-  t.d.show = [](HWND dlg) {
-    // Unlike the hatch spacing, the second value here may be negative too.
-    FieldSpec f[2] = {RealField(1286, &taper().a, -kFloatMax, kFloatMax),
-                      RealField(1287, &taper().b, -kFloatMax, kFloatMax)};
-    ShowFields(dlg, f);
-  };
-  t.d.read = [](HWND dlg) {
-    FieldSpec f[2] = {RealField(1286, &taper().a, -kFloatMax, kFloatMax),
-                      RealField(1287, &taper().b, -kFloatMax, kFloatMax)};
-    return ReadFields(dlg, f);
-  };
+  t.d.show = [](HWND dlg) { show_controls(dlg, taper_controls()); };
+  t.d.read = [](HWND dlg) { return read_controls(dlg, taper_controls()); };
   return two_value_dialog(t, "UCLON", angle, depth);
 }
 
@@ -209,27 +258,12 @@
   e.cutting = s.cuttingAngle;
   e.algorithm = s.algorithm;
   e.d.show = [](HWND dlg) {
-    Eqds& e = eqds();
-    FieldSpec f[5];
-    ShowFields(dlg, f, eqds_fields(f));
-    CheckRadioGroup(dlg, kEqdsSides, 3, e.side);
-    CheckDlgButton(dlg, 1075, e.regions ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, 1222, e.algorithm ? BST_CHECKED : BST_UNCHECKED);
-    // Side 2 has no use for the regions choice, so its box is disabled; the click callback repeats
-    // this when the side changes.
-    enable(dlg, 1075, e.side != 2);
-  };
-  e.d.read = [](HWND dlg) {
-    Eqds& e = eqds();
-    FieldSpec f[5];
-    if (!ReadFields(dlg, f, eqds_fields(f))) return false;
-    e.regions = IsDlgButtonChecked(dlg, 1075) == BST_CHECKED ? 1 : 0;
-    e.algorithm = IsDlgButtonChecked(dlg, 1222) == BST_CHECKED ? 1 : 0;
-    return true;
-  };
+    show_controls(dlg, eqds_controls());
+    eqds_enable(dlg);
+  };
+  e.d.read = [](HWND dlg) { return read_controls(dlg, eqds_controls()); };
   e.d.click = [](HWND dlg, int id) {
-    Eqds& e = eqds();
-    if (SetRadioGroupValue(dlg, id, kEqdsSides, 3, &e.side)) enable(dlg, 1075, e.side != 2);
+    if (click_radio(dlg, id, eqds_controls())) eqds_enable(dlg);
   };
   // A disabled box can keep its tick, so e.regions may still be 1 with side 2; the caller is then
   // given 0.
@@ -256,19 +290,8 @@
   f.second = *second;
   f.regions = *regions;
   // Without a side to choose, no click callback is needed and the regions box is returned as read.
-  f.d.show = [](HWND dlg) {
-    Frez& f = frez();
-    FieldSpec s[2] = {RealField(1104, &f.diameter, 0, kFloatMax), RealField(1105, &f.second, 0, kFloatMax)};
-    ShowFields(dlg, s);
-    CheckDlgButton(dlg, 1075, f.regions ? BST_CHECKED : BST_UNCHECKED);
-  };
-  f.d.read = [](HWND dlg) {
-    Frez& f = frez();
-    FieldSpec s[2] = {RealField(1104, &f.diameter, 0, kFloatMax), RealField(1105, &f.second, 0, kFloatMax)};
-    if (!ReadFields(dlg, s)) return false;
-    f.regions = IsDlgButtonChecked(dlg, 1075) == BST_CHECKED ? 1 : 0;
-    return true;
-  };
+  f.d.show = [](HWND dlg) { show_controls(dlg, frez_controls()); };
+  f.d.read = [](HWND dlg) { return read_controls(dlg, frez_controls()); };
   if (!run_small(f.d, "FREZ")) return 0;
   *diameter = f.diameter;
   *second = f.second;
@@ -320,11 +343,26 @@
   ZDP_Set(&key, 1);
 }
 
+constexpr int kSheetAcrossField = 1352;
+constexpr int kSheetAlongField = 1356;
+constexpr int kSheetPickedBox = 1260;
+DialogControls rasklad_controls() {
+  Rasklad& r = rasklad();
+  DialogControls c;
+  c.fields = {RealField(kSheetAcrossField, &r.across, 0, kFloatMax),
+              RealField(kSheetAlongField, &r.along, 0, kFloatMax), RealField(1353, &r.margin, 0, kFloatMax),
+              RealField(1354, &r.gap, 0, kFloatMax)};
+  c.boxes = {BoxSpec{1355, &r.rotate}, BoxSpec{kSheetPickedBox, &r.from_contour}};
+  c.radio = RadioSpec{kLayoutMethods, 2, &r.method};
+  return c;
+}
+
 void rasklad_enable(HWND dlg) {
-  // A ticked 1260 disables both size fields. Otherwise 1352 is open, and 1356 only with method 1.
-  const bool sheet_picked = IsDlgButtonChecked(dlg, 1260) == BST_CHECKED;
-  enable(dlg, 1352, !sheet_picked);
-  enable(dlg, 1356, !sheet_picked && rasklad().method == 1);
+  // A picked sheet disables both size fields. Otherwise the across field is open, and the along
+  // field only with method 1.
+  const bool sheet_picked = IsDlgButtonChecked(dlg, kSheetPickedBox) == BST_CHECKED;
+  enable(dlg, kSheetAcrossField, !sheet_picked);
+  enable(dlg, kSheetAlongField, !sheet_picked && rasklad().method == 1);
 }
 
 }  // namespace
@@ -337,31 +375,20 @@
   r.across = *across, r.along = *along, r.margin = *margin, r.gap = *gap;
   r.rotate = *rotate, r.method = *method == 1 ? 1 : 0, r.from_contour = *from_contour;
   r.d.show = [](HWND dlg) {
-    Rasklad& r = rasklad();
-    FieldSpec f[4] = {RealField(1352, &r.across, 0, kFloatMax), RealField(1356, &r.along, 0, kFloatMax),
-                      RealField(1353, &r.margin, 0, kFloatMax), RealField(1354, &r.gap, 0, kFloatMax)};
-    ShowFields(dlg, f);
-    CheckDlgButton(dlg, 1355, r.rotate ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, 1260, r.from_contour ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioGroup(dlg, kLayoutMethods, 2, r.method);
-    InitColorList(dlg, kContourColourList, r.colour);
-    // Comes last because it reads the state of box 1260, which has to be set by then.
+    show_controls(dlg, rasklad_controls());
+    InitColorList(dlg, kContourColourList, rasklad().colour);
+    // Comes last because it reads the state of the picked-sheet box, which has to be set by then.
     rasklad_enable(dlg);
   };
   r.d.read = [](HWND dlg) {
-    Rasklad& r = rasklad();
-    FieldSpec f[4] = {RealField(1352, &r.across, 0, kFloatMax), RealField(1356, &r.along, 0, kFloatMax),
-                      RealField(1353, &r.margin, 0, kFloatMax), RealField(1354, &r.gap, 0, kFloatMax)};
-    if (!ReadFields(dlg, f)) return false;
-    r.rotate = IsDlgButtonChecked(dlg, 1355) == BST_CHECKED ? 1 : 0;
-    r.from_contour = IsDlgButtonChecked(dlg, 1260) == BST_CHECKED ? 1 : 0;
-    r.colour = GetColorList(dlg, kContourColourList);
+    if (!read_controls(dlg, rasklad_controls())) return false;
+    rasklad().colour = GetColorList(dlg, kContourColourList);
     return true;
   };
   r.d.click = [](HWND dlg, int id) {
-    // The method must be updated first, since rasklad_enable decides from it whether field 1356 is
-    // open.
-    SetRadioGroupValue(dlg, id, kLayoutMethods, 2, &rasklad().method);
+    // The method must be updated first, since rasklad_enable decides from it whether the along
+    // field is open.
+    click_radio(dlg, id, rasklad_controls());
     rasklad_enable(dlg);
   };
   r.d.draw = [](WPARAM wp, LPARAM lp) {
